Card-form coordinates that name no real position are read as if they were good. N95*00.0 gives a latitude of 95 degrees, N55*75.0 gives 56.25, a lower-case s33*56.0 lands in the northern hemisphere, and a card whose degrees are blank becomes a point near zero. Beacon selection then measures from or to a wrong place without a word.

Such texts should give no value, so that the existing coordinate errors appear; a beacon table then stops at such a record, as it does at any unreadable one. The poles, the 180 degree meridian, 60.0 minutes, blank-padded parts and blank minutes or tenths must keep converting.

The conversion in `angle` checks one thing today: that the digit positions hold digits, with leading blanks allowed. It then adds degrees, minutes and tenths together and looks at the first character to choose the sign. Nothing asks whether the resulting number is a latitude or a longitude, so whatever fits the digit positions becomes a coordinate.

Three kinds of text slip through. The first is a number off the scale. `N95*00.0` gives 95.0, although no latitude is larger than 90, and `N55*75.0` gives 55 + 75/60 = 56.25, although 75 minutes is almost certainly a typing mistake. The caller receives an ordinary double and has no way to know that anything is wrong.

The second kind is the letter. The sign test compares `text[0]` with the negative letter, and every other character counts as positive. So `s33*56.0` yields about +33.93 and puts a southern point in the north, some 68 degrees of latitude away from where it belongs. I prefer a refusal to a guess here, because the documented form uses the capitals N, S, E and W.

The third kind is the blank card. `digits` skips blanks at the front of a part and never requires a digit to follow, so two blanks read as 0. A text such as `N  *  . ` therefore converts to latitude 0. An unfilled reference point then becomes a point on the equator instead of an error.

An impossible latitude also breaks an assumption in `select`. The band of latitudes rests on both distances being at least the latitude difference times the kilometres of a degree. That holds between the poles and fails beyond them. Take a reference at `N89*00.0`, `E000*00.0` and a beacon at `N95*00.0`, `E180*00.0`. Going over the pole, that beacon is really at 85 degrees north on the zero meridian, only 4 degrees away, yet the latitudes differ by 6.

With 60 minutes to a degree and 1.852 km to a minute, those 4 degrees are 444.48 km. For a radius of 500 km, `reach_deg` is about 4.5, so the band ends near 93.5 and the beacon at 95 falls outside it. By its true distance it is within the radius. `select_all` looks at every record without the band, so the two functions can disagree about the same table.

I could widen the band or fold latitudes back over the pole, but that would give meaning to text that is far more likely to be an error. Checking in `select` would also leave the other users of the conversion with the wrong number; the route map calls `latitude_angle_deg` and `longitude_angle_deg` too. The conversion already returns an optional, so refusing there serves every caller through a path they have.

Latitude and longitude differ in the width of the degrees, the two letters and the limit. I put these together in a small `CardForm` and pass one constant for each kind, rather than growing the parameter list of `angle` to five loose values. The public functions keep their names and signatures.

The range check works in whole tenths of a minute, because the card form counts in them. Integers make the edges exact: `N90*00.0` is 54000 tenths and passes, while `N90*00.1` is 54001 and does not. The longitude limit works the same way, so both `E180*00.0` and `W180*00.0` remain valid. The arithmetic that produces the returned value keeps its present form, so an accepted text gives the same double as before.

Minutes need some care at 60. A strict rule would refuse 60.0, but that is what a formatter writes when it rounds 59.96 to one decimal, and it names a perfectly definite place, the next whole degree. I let exactly 60.0 stand and refuse 60.1 and above. `N55*60.0` thus still gives 56.0, and `N89*60.0` gives the pole, while `N90*60.0` fails the limit on the whole angle.

For blanks I draw the line at the degrees. A card with blank minutes or tenths can be read as a rougher position, and `N55*  . ` gives 55.0 today, so I keep that. Without any degrees there is no position to be rough about. Since `digits` accepts blanks only in front of digits, a short part such as `N 5* 8.5` still holds a digit and still converts to about 5.1417. The separators are not checked today, and I leave that alone, because the command line converts its text to Latin-1 first and another degree mark may well be in use there.

There is one consequence a user will notice. `BeaconIndex` stops at the first record whose position does not convert, keeps the records before it and reports the record by name. A table with a beacon at `N55*75.0` now stops there too, whereas today it carries on with a wrong position. That is the declared contract for a coordinate that does not convert, and the message quotes the text to correct. Skipping the record instead would be a different policy, and I do not want to introduce it here.

The comment at that stop should say that an off-globe position counts as a bad one. The comment above the band in `select` should state why its lower bound on the distance holds, since it now depends on the conversion. No message text changes: the constructor's existing wording fits these cases as it stands.

Tests should pin both sides of each edge. `N90*00.0`, `E180*00.0`, `N55*60.0`, `N 5* 8.5` and `N55*  . ` must have values, and `N90*00.1`, `E180*00.1`, `N55*60.1`, `s33*56.0` and `N  *  . ` must have none. One more case should build a table whose second record is `N95*00.0` and check that the first record is still listed, that the error is set, and that `select` and `select_all` return the same rows.

@@ -10,7 +10,30 @@
 constexpr double minutes_per_degree = 60.0;
 constexpr double km_per_nautical_mile = 1.852;
 constexpr double tenths_per_degree = 600.0;
-
+constexpr int minute_in_tenths = 10;      // the card form counts in tenths of a minute
+constexpr int degree_in_tenths = 60 * minute_in_tenths;
+
+// What a card-form coordinate may hold: the width of its degrees, its two hemisphere letters
+// and the degree it ends at (a pole, the antimeridian).
+struct CardForm {
+    size_t degree_digits;
+    char positive;
+    char negative;
+    int last_degree;
+};
+
+constexpr CardForm latitude_form{2, 'N', 'S', 90};
+constexpr CardForm longitude_form{3, 'E', 'W', 180};
+
+// The digits of a card-form coordinate as written.
+struct CardAngle {
+    int degrees = 0;
+    int minutes = 0;
+    int tenths = 0;
+};
+
+// The number in count digit positions from first on. A part left wholly blank reads as 0;
+// blank_part() tells it from a written zero.
 bool digits(const std::string& text, size_t first, size_t count, int& value) {
     if (text.size() < first + count) {
         return false;
@@ -30,17 +53,49 @@
     return true;
 }
 
-// Degrees at positions 2.., minutes two positions after the '*', tenths two after that.
-std::optional<double> angle(const std::string& text, size_t degree_digits, char negative) {
-    int degrees = 0;
-    int minutes = 0;
-    int tenths = 0;
-    if (!digits(text, 1, degree_digits, degrees) || !digits(text, degree_digits + 2, 2, minutes) ||
-        !digits(text, degree_digits + 5, 1, tenths)) {
-        return std::nullopt;
-    }
-    const double value = degrees + minutes / minutes_per_degree + tenths / tenths_per_degree;
-    return text[0] == negative ? -value : value;
+// Whether none of the count positions from first on is filled in.
+bool blank_part(const std::string& text, size_t first, size_t count) {
+    return text.find_first_not_of(' ', first) >= first + count;
+}
+
+// The parts by position: the letter, the degrees, a mark, two digits of minutes, a mark, the
+// tenths.
+std::optional<CardAngle> card_angle(const std::string& text, const CardForm& form) {
+    const size_t minutes_at = form.degree_digits + 2;
+    const size_t tenths_at = form.degree_digits + 5;
+    CardAngle card;
+    if (!digits(text, 1, form.degree_digits, card.degrees) || !digits(text, minutes_at, 2, card.minutes) ||
+        !digits(text, tenths_at, 1, card.tenths)) {
+        return std::nullopt;
+    }
+    // Blank minutes or tenths make a rougher position; blank degrees make none.
+    if (blank_part(text, 1, form.degree_digits)) {
+        return std::nullopt;
+    }
+    return card;
+}
+
+// Whether the parts name a place on the globe: the minutes within their degree, the whole not
+// past the pole or the antimeridian. 60.0 minutes is the next whole degree, as rounding 59.96
+// to a tenth writes it, and is let through.
+bool on_globe(const CardAngle& card, const CardForm& form) {
+    const int minutes_tenths = card.minutes * minute_in_tenths + card.tenths;
+    const int whole_tenths = card.degrees * degree_in_tenths + minutes_tenths;
+    return minutes_tenths <= degree_in_tenths && whole_tenths <= form.last_degree * degree_in_tenths;
+}
+
+// The signed angle of a card-form coordinate; none when the text names no place.
+std::optional<double> angle(const std::string& text, const CardForm& form) {
+    const std::optional<CardAngle> card = card_angle(text, form);
+    if (!card || !on_globe(*card, form)) {
+        return std::nullopt;
+    }
+    // Any other letter (a lower-case s, say) must not pass for the positive hemisphere.
+    if (text[0] != form.positive && text[0] != form.negative) {
+        return std::nullopt;
+    }
+    const double value = card->degrees + card->minutes / minutes_per_degree + card->tenths / tenths_per_degree;
+    return text[0] == form.negative ? -value : value;
 }
 
 double radians(double deg) { return deg * unit_pi / 180.0; }
@@ -75,9 +130,9 @@
 
 }  // namespace
 
-std::optional<double> latitude_angle_deg(const std::string& text) { return angle(text, 2, 'S'); }
-
-std::optional<double> longitude_angle_deg(const std::string& text) { return angle(text, 3, 'W'); }
+std::optional<double> latitude_angle_deg(const std::string& text) { return angle(text, latitude_form); }
+
+std::optional<double> longitude_angle_deg(const std::string& text) { return angle(text, longitude_form); }
 
 double beacon_distance_km(double lat1_deg, double lon1_deg, double lat2_deg, double lon2_deg) {
     const double p1 = radians(lat1_deg);
@@ -126,6 +181,8 @@
         const std::optional<double> lon = longitude_angle_deg(b.dolgota.substr(0, 10));
         if (!lat || !lon) {
             // The calculation stops at this record: the ones after it are never looked at.
+            // A position off the globe counts as bad too: select() relies on latitudes that
+            // end at the poles.
             usable_ = i;
             bad_error_ = "Неверные координаты маяка " + b.name + ": \"" + (lat ? b.dolgota : b.shirota) + "\"";
             break;
@@ -193,8 +250,9 @@
     if (!reference_point(ref_lat, ref_lon, lat0, lon0, result)) {
         return result;
     }
-    // Both distances are at least the latitude difference times the kilometres of a degree, so
-    // nothing beyond that band can be within the radius.
+    // No latitude here is past a pole (the conversion refuses those), so both distances are at
+    // least the latitude difference times the kilometres of a degree, and nothing beyond that
+    // band can be within the radius.
     const double reach_deg = static_cast<double>(radius_km) / km_per_degree * (1.0 + band_margin_share) + band_margin_deg;
     const auto low = std::lower_bound(by_latitude_.begin(), by_latitude_.end(), lat0 - reach_deg,
                                       [](const Entry& e, double lat) { return e.lat_deg < lat; });
